`loadStbImage` decides whether a file's samples and size are acceptable in the middle of its stb calls, its local variables and its error logging. The sample rule also depends on a table flag that only says a format is PGM or PPM, while the actual reason, that stb mishandles their 16-bit pixels, stands far away in the function. Please restructure this so that the sample rule and the size rule can each be read on their own, and the format table itself says where stb copes with 16-bit samples. Accepted files, refusal reasons and their order must stay as they are.

After the structural check, `loadStbImage` does several jobs in one run of statements. It asks stb for the width, height and channel count, asks whether the samples are 16-bit, applies four refusal conditions, and then decodes. Every condition works on loose locals (`fileWidth`, `fileHeight`, `fileChannels`, `sixteenBit`, `bytesPerSample`) and ends directly in a call to `refuse`. To learn which samples or sizes are accepted, a reader has to pick the policy out of the plumbing around it.

The four conditions really form two rules. The first two are about samples: 16-bit samples must not go into an 8-bit image or through a reader that cannot handle them, and colour must not go into a grey image. The last two are about size: the pixels must fit the byte cap behind `KivoImageBase::checkedByteCount`, and the pixel count must not exceed what the file's length can describe. Nothing in the present function marks that grouping.

The second awkward point is `isPnm`. The field names a family of formats, but its only use is to refuse 16-bit files. The explanation, that stb's binary PGM/PPM reader sizes 16-bit pixels as if they were 8-bit, stands next to the condition and not next to the P5 and P6 rows it describes. Someone adding a row to `kFormats` sees a final `false` and gets no hint that the question behind it is about 16-bit decoding.

I therefore want the table to state the capability itself. I replace `isPnm` with `decodes16Bit`, which is true for PNG and PSD and false for P5 and P6, and I move the explanation to those two rows. The struct's comment gains a sentence saying what the field means, including that it is also false where a format has no 16-bit samples. The condition then reads `!format.decodes16Bit || depth == StbSampleDepth::k8`, which states the reason directly.

The inversion needs care for the rows that keep their `false`: JPEG, GIF and BMP. Under the old field, `false` meant "not PNM", so a 16-bit answer for such a file would have passed this part of the condition when the caller asked for `k16`. Under the new field it would be refused. As far as I know, stb's 16-bit query says yes only for PNG, PSD and PNM data, so the case does not arise and no result changes. It is still worth confirming against the stb version the program builds with.

For the header facts I introduce a small struct, `StbHeader`, holding width, height, channels and the 16-bit answer, and a function `readHeader` that fills it. `readHeader` makes the same two stb calls in the same order and returns false when `stbi_info_from_memory` fails, so "unreadable header" is still reported before any rule is applied. Both stb queries belong together because they describe the file and say nothing about what the caller wants.

The rules become `sampleObjection` and `sizeObjection`. Each returns the reason to refuse the file, or null when it has none. I prefer a returned reason to a bool because each rule has two distinct reasons, and a bool would force the caller to work out again which one applied. I also prefer it to passing the path in and calling `refuse` inside the rules, since that would tie the policy to logging again. With a returned string, `refuse` stays the only place here that writes the error line.

Another option is to put function pointers for the sample and size rules into `kFormats`, in the way `structureFits` already works. That does not fit, because these two rules are the same for every format and differ only in data: `pixelsPerByte` for the size and one flag for the samples. A plain function reading those fields is simpler than eight rows that would mostly name the same pointer.

Order matters, because a file can break more than one rule and the logged text depends on which comes first. A 16-bit PPM that also claims an absurd size is refused today with "16-bit samples not supported", since the sample conditions precede the size conditions. `loadStbImage` therefore calls `sampleObjection` first and `sizeObjection` second, and each function keeps its two conditions in their present order. The four texts are carried over unchanged.

Take a P5 file whose header gives width 2, height 1 and maximum 65535, followed by four bytes of samples, loaded with one channel at `k16`. Today `sixteenBit` is true and `isPnm` is true, so the file is refused with "16-bit samples not supported". Afterwards `header.sixteenBit` is true and `decodes16Bit` is false, so `sampleObjection` returns the same text. A 2 by 1 grey 16-bit PNG at `k16` passes both versions of the condition, because PNG has `isPnm` false today and `decodes16Bit` true afterwards; it has one channel, and its pixels need 4 bytes.

For the size rule, take a P6 file of 100 bytes that claims 1000 by 1000 pixels of 8-bit samples and is loaded as four channels at `k8`. The byte count is 4,000,000, well under the cap, but 1,000,000 pixels exceed 100 times the row's `pixelsPerByte` of 1. Both the present condition and `sizeObjection` give "size larger than the file can hold". The multiplication stays in 64 bits on both sides of the comparison, as it is now.

The decoding calls have to follow the new names. Today they write their channel count into `fileChannels`, overwriting what the header said, although nothing reads it afterwards. I give the decoder its own `loadedChannels`, next to `loadedWidth` and `loadedHeight`, so the header facts stay untouched once they are read. The final consistency check then compares the decoded sides with `header.width` and `header.height`, and it still frees the pixels before refusing.

Callers should notice nothing. The RGBA image asks for `kBytesPerPixel` channels at `k8` and the 16-bit grey image asks for one channel at `k16`; both keep the same signature, the same null on refusal and the same width and height on success. All the new names live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the reasons as well as the null results, since a swapped order would change only the text. Useful cases are a 16-bit P5 file at both depths, a 16-bit grey PNG refused at `k8` and loaded at `k16`, a colour PNG refused at `k16`, and a P5 file that claims more pixels than it has bytes. A 16-bit P6 file with an oversized claim would fix the order of the two rules. All of these should pass before and after the change, which is what I want from a restructuring.

@@ -71,20 +71,22 @@
 // pixels than its length allows is damaged or hostile and is refused before
 // stb takes any memory for it. Where stb takes memory on a claim it has
 // not checked, before its header is read, `structureFits` walks the file
-// first and must accept it; a file it refuses is `damage`.
+// first and must accept it; a file it refuses is `damage`. `decodes16Bit`
+// tells whether stb can be given a file of 16-bit samples in the format; it
+// is false as well where the format has no such samples.
 struct StbFormat {
   const char* signature;
   size_t signatureLength;
   int64_t pixelsPerByte;
   bool (*structureFits)(const uint8_t* bytes, size_t length);
   const char* damage;
-  bool isPnm;
+  bool decodes16Bit;
 };
 
 const StbFormat kFormats[] = {
     // Deflate turns one byte into at most 1032, and a 1-bit grey sample
     // packs 8 pixels into a byte.
-    {"\x89PNG\r\n\x1a\n", 8, 1032 * 8, pngChunksFit, "damaged PNG chunks", false},
+    {"\x89PNG\r\n\x1a\n", 8, 1032 * 8, pngChunksFit, "damaged PNG chunks", true},
     // Every 8 x 8 block of the first component costs at least one bit.
     {"\xff\xd8\xff", 3, 64 * 8, jpegHuffmanTablesFit, "damaged JPEG tables", false},
     // One 12-bit LZW code stands for at most 4096 pixels.
@@ -93,10 +95,12 @@
     // stb reads uncompressed bitmaps only: at least one bit per pixel.
     {"BM", 2, 8, nullptr, nullptr, false},
     // PackBits repeats one byte at most 128 times for 2 bytes.
-    {"8BPS", 4, 64, nullptr, nullptr, false},
-    // Binary PGM and PPM: at least one byte per sample.
-    {"P5", 2, 1, nullptr, nullptr, true},
-    {"P6", 2, 1, nullptr, nullptr, true},
+    {"8BPS", 4, 64, nullptr, nullptr, true},
+    // Binary PGM and PPM: at least one byte per sample. stb's reader sizes
+    // their 16-bit pixels as if they were 8-bit, so it cannot be given such
+    // a file at all.
+    {"P5", 2, 1, nullptr, nullptr, false},
+    {"P6", 2, 1, nullptr, nullptr, false},
 };
 
 const StbFormat* recogniseFormat(const uint8_t* bytes, size_t length) {
@@ -104,6 +108,49 @@
     if (length >= format.signatureLength &&
         std::memcmp(bytes, format.signature, format.signatureLength) == 0)
       return &format;
+  return nullptr;
+}
+
+// What stb tells about a file before it decodes any pixel.
+struct StbHeader {
+  int width;
+  int height;
+  int channels;
+  bool sixteenBit;
+};
+
+// False when stb cannot read the header.
+bool readHeader(const uint8_t* bytes, size_t length, StbHeader* header) {
+  if (!stbi_info_from_memory(bytes, int(length), &header->width, &header->height,
+                             &header->channels))
+    return false;
+  header->sixteenBit = stbi_is_16_bit_from_memory(bytes, int(length)) != 0;
+  return true;
+}
+
+// The samples must be ones that stb decodes correctly and that the target
+// image holds exactly: no 16-bit samples in an 8-bit image, no colour in a
+// 16-bit grey one. Gives the reason to refuse the file, or null.
+const char* sampleObjection(const StbFormat& format, const StbHeader& header, int channels,
+                            StbSampleDepth depth) {
+  if (header.sixteenBit && (!format.decodes16Bit || depth == StbSampleDepth::k8))
+    return "16-bit samples not supported";
+  if (depth == StbSampleDepth::k16 && (channels != 1 || header.channels != 1))
+    return "not a grey image";
+  return nullptr;
+}
+
+// The decoded pixels must fit the byte cap of the images, and a file of
+// `length` bytes must be able to describe that many pixels. Gives the
+// reason to refuse the file, or null.
+const char* sizeObjection(const StbFormat& format, const StbHeader& header, size_t length,
+                          int channels, StbSampleDepth depth) {
+  const int bytesPerSample = depth == StbSampleDepth::k16 ? 2 : 1;
+  if (header.width <= 0 || header.height <= 0 ||
+      KivoImageBase::checkedByteCount(header.width, header.height, channels * bytesPerSample) < 0)
+    return "image too large";
+  if (int64_t(header.width) * header.height > int64_t(length) * format.pixelsPerByte)
+    return "size larger than the file can hold";
   return nullptr;
 }
 
@@ -129,37 +176,27 @@
   if (format->structureFits && !format->structureFits(bytes, length))
     return refuse(path, format->damage);
 
-  int fileWidth = 0;
-  int fileHeight = 0;
-  int fileChannels = 0;
-  if (!stbi_info_from_memory(bytes, int(length), &fileWidth, &fileHeight, &fileChannels))
+  StbHeader header = {};
+  if (!readHeader(bytes, length, &header))
     return refuse(path, "unreadable header");
-  const bool sixteenBit = stbi_is_16_bit_from_memory(bytes, int(length)) != 0;
-  // stb's binary PGM/PPM reader sizes its 16-bit pixels as if they were
-  // 8-bit, so it cannot be given such a file at all.
-  if (sixteenBit && (format->isPnm || depth == StbSampleDepth::k8))
-    return refuse(path, "16-bit samples not supported");
-  if (depth == StbSampleDepth::k16 && (channels != 1 || fileChannels != 1))
-    return refuse(path, "not a grey image");
-  const int bytesPerSample = depth == StbSampleDepth::k16 ? 2 : 1;
-  if (fileWidth <= 0 || fileHeight <= 0 ||
-      KivoImageBase::checkedByteCount(fileWidth, fileHeight, channels * bytesPerSample) < 0)
-    return refuse(path, "image too large");
-  if (int64_t(fileWidth) * fileHeight > int64_t(length) * format->pixelsPerByte)
-    return refuse(path, "size larger than the file can hold");
+  if (const char* reason = sampleObjection(*format, header, channels, depth))
+    return refuse(path, reason);
+  if (const char* reason = sizeObjection(*format, header, length, channels, depth))
+    return refuse(path, reason);
 
   int loadedWidth = 0;
   int loadedHeight = 0;
+  int loadedChannels = 0;
   void* pixels = nullptr;
   if (depth == StbSampleDepth::k16)
     pixels = stbi_load_16_from_memory(bytes, int(length), &loadedWidth, &loadedHeight,
-                                      &fileChannels, channels);
+                                      &loadedChannels, channels);
   else
-    pixels = stbi_load_from_memory(bytes, int(length), &loadedWidth, &loadedHeight, &fileChannels,
-                                   channels);
+    pixels = stbi_load_from_memory(bytes, int(length), &loadedWidth, &loadedHeight,
+                                   &loadedChannels, channels);
   if (!pixels)
     return refuse(path, "undecodable pixels");
-  if (loadedWidth != fileWidth || loadedHeight != fileHeight) {
+  if (loadedWidth != header.width || loadedHeight != header.height) {
     stbi_image_free(pixels);
     return refuse(path, "inconsistent size");
   }
